The display shapes the game supports are spelled out twice: once to decide which modes are offered, and again to pick the virtual resolution, the widescreen setting and the log line. Whoever supports another shape has to find both places, and a shape missing from the second is silently drawn at 1280x960. Building the mode list also changes the settings and the display size as a side effect. Please state the shapes in one place that both decisions use, and separate listing the modes from choosing the size. For real display sizes, the modes offered, the settings, the virtual resolution and the log must stay as they are.

The knowledge of which shapes the game supports sits in two places today. `WantedShape` accepts a size when its height equals `w * 10 / 16`, `w * 9 / 16` or `w * 3 / 4`, and `CollectModes` uses that to filter the modes. Once the display is open, `ApplyGraphicsSettings` tests `DisplayWidth * 9 / 16` and `DisplayWidth * 10 / 16` again to choose `W`, `H`, the `Widescreen` setting and a log line. The 4:3 case has no test there: it is simply whatever 1280x960 is left over for.

That leftover makes the duplication risky. If someone adds a shape to `WantedShape` and forgets the second place, the mode is offered and opened, but the drawing uses 1280x960. Since the platform stretches the virtual resolution to the real display on each axis separately, the picture comes out distorted. No error or log line points to the cause.

The second awkward point is that `CollectModes` does more than its name says. While it fills the table, it compares each new entry with the requested width and height, and on a match it writes `Settings[setting::DisplayMode]`, `DisplayWidth` and `DisplayHeight`. The caller then copies `DisplayWidth` and `DisplayHeight` back into the settings. The rule for choosing a size is therefore split between the inside of a loop and two lines in another function.

I describe each shape as one row of data: the ratio, the virtual resolution, the widescreen value and the line to log. `ShapeOf` returns the matching row or null. `CollectModes` only needs to know whether there is a row, and `ApplyGraphicsSettings` reads the values from it. Supporting another shape then means adding a row and raising the array size, and both decisions pick it up together.

A smaller step would be to call `WantedShape` from both places, but a yes-or-no answer does not say which virtual resolution belongs to the size, so the second set of comparisons would remain. Comparing exact ratios by cross multiplication looks cleaner, but it would change results. A 1366x768 display is not exactly 16:9, and today it is accepted because `1366 * 9 / 16` is 768 in integer division. I keep the same arithmetic, with the multiplication first and the division rounding down.

The order of the rows matters. The present code applies the 9/16 block first and the 10/16 block second, so 10/16 wins if a size satisfies both. `ShapeOf` returns the first match, so the 10/16 row has to come first, then 9/16, then 4:3. Such overlaps need a width below 16 pixels, because the two products must differ by less than one after division. For a 2x1 display the present code would log both widescreen lines and end at 1440x900, while the new code logs only the second of them and ends at the same resolution. No real display is that small, so I accept that difference.

A display that fits no row still needs an answer. The mode list filters its entries, but `DisplayWidth` and `DisplayHeight` keep their earlier values when the requested size is not found, so the code that sets the virtual resolution should not assume a match. Today such a size gets 1280x960 with `Widescreen` at 0. I give the 4:3 row a name, `StandardShape`, and use it when `ShapeOf` returns null, which keeps that fallback and makes it explicit.

Choosing the size moves into a step of its own, `ChooseDisplaySize`, which runs right after the list is complete. It looks up the requested width and height, and if an entry exists it stores that entry number and takes the entry's size. It then writes the size taken back into the settings, as the two lines in the caller do now. Because each size is listed once, at most one entry can match, so searching afterwards finds the same entry that the loop would have found while adding it.

The loop already contains a search through the table to skip sizes it has seen. The new step needs the same search, so I put it in `ModeEntry`, which returns the entry number or 0. Zero is safe as the value for "not found", because the table is filled from entry 1. When the requested size is not offered, `DisplayMode` keeps the value it had, exactly as now; changing that would be a behaviour decision of its own, and the settings panel may rely on it.

Some examples show that the results agree. For 1920x1080, the present code skips the 10/16 block, since that gives 1200, and the 9/16 block sets `W` to 1600 and `H` to 900 and logs "Widescreen mode!". The new lookup rejects the first row for the same reason and takes the same values from the second. For 1024x768, the two wide ratios give 640 and 576, so today the defaults of 1280x960 stand; the new code reaches the 4:3 row, which holds 1280x960, a widescreen value of 0 and no log line. A 1280x1024 mode matches none of 800, 720 and 960, so it stays off the list.

The surrounding order has to hold as well. The size must be settled before the log header and the opening of the display, so `ChooseDisplaySize` takes the place of the two assignments ahead of `LogLine("")`. The virtual resolution is still set only after the display has opened, and `plat::SetVirtualResolution(W, H)` still follows the assignments and comes before `LoadCommonObjects`. The function's signature does not change, so start-up and the settings panel call it as before.

A test should pin one size of each shape, for example 1440x900, 1920x1080 and 1024x768, and check `W`, `H` and the `Widescreen` setting for each. It should include 1366x768, because that size depends on the rounding. For the choice of size, it should offer the same size twice at different refresh rates and expect one entry, then request a size that is not offered and expect `DisplayWidth`, `DisplayHeight` and `DisplayMode` to keep their values while the width and height settings take the display's size.

@@ -20,38 +20,69 @@
                                          "\tUsing DirectX 7 Driver"};
 constexpr int FullscreenDepths[3] = {32, 24, 16};
 
+// A shape of display the game supports: the height is width * down / across,
+// rounded down. All drawing on it uses the virtual resolution given here.
+struct DisplayShape {
+  int down, across;
+  int virtualWidth, virtualHeight;
+  int widescreen;       // the value of setting::Widescreen
+  const char* logLine;  // null for none
+};
+// Also used for a display that has none of the shapes.
+constexpr DisplayShape StandardShape = {3, 4, 1280, 960, 0, nullptr};
+// The first one that fits a size is taken.
+constexpr DisplayShape Shapes[3] = {{10, 16, 1440, 900, 1, "\tWidescreen mode B (10:16)!"},
+                                    {9, 16, 1600, 900, 1, "\tWidescreen mode!"},
+                                    StandardShape};
+
 // The marker lives in the game folder, named from the data tree so that it
 // is made and removed in the same place whatever folder is current.
 std::string CrashMarker() { return GamePath("crash.dat"); }
 
-bool WantedShape(int w, int h) { return w * 10 / 16 == h || w * 9 / 16 == h || w * 3 / 4 == h; }
+// The supported shape of a w by h display, or null when it has none.
+const DisplayShape* ShapeOf(int w, int h) {
+  for (const DisplayShape& shape : Shapes)
+    if (w * shape.down / shape.across == h) return &shape;
+  return nullptr;
+}
+
+// The entry of DisplayModes with this size, or 0 when there is none.
+int ModeEntry(int w, int h) {
+  for (int i = 1; i <= DisplayModes.count; i++)
+    if (DisplayModes.width[i] == w && DisplayModes.height[i] == h) return i;
+  return 0;
+}
 
 void CollectModes() {
   DisplayModes.count = 0;
   int n = plat::DisplayModeCount();
   for (int i = 0; i < n && DisplayModes.count < 2499; i++) {
     int w = 0, h = 0, depth = 0, hz = 0;
-    if (!plat::DisplayModeAt(i, w, h, depth, hz) || !WantedShape(w, h)) continue;
-    bool seen = false;
-    for (int j = 1; j <= DisplayModes.count && !seen; j++)
-      seen = DisplayModes.width[j] == w && DisplayModes.height[j] == h;
-    if (seen) continue;
+    if (!plat::DisplayModeAt(i, w, h, depth, hz) || !ShapeOf(w, h)) continue;
+    if (ModeEntry(w, h) != 0) continue;
     DisplayModes.count++;
     DisplayModes.width[DisplayModes.count] = w;
     DisplayModes.height[DisplayModes.count] = h;
-    if (w == Settings[setting::Width] && h == Settings[setting::Height]) {
-      Settings[setting::DisplayMode] = DisplayModes.count;
-      DisplayWidth = w;
-      DisplayHeight = h;
-    }
   }
+}
+
+// Takes the size the settings ask for when it is on offer and keeps the
+// present one otherwise; the settings then hold the size taken.
+void ChooseDisplaySize() {
+  int entry = ModeEntry(Settings[setting::Width], Settings[setting::Height]);
+  if (entry != 0) {
+    Settings[setting::DisplayMode] = entry;
+    DisplayWidth = DisplayModes.width[entry];
+    DisplayHeight = DisplayModes.height[entry];
+  }
+  Settings[setting::Width] = DisplayWidth;
+  Settings[setting::Height] = DisplayHeight;
 }
 }  // namespace
 
 void ApplyGraphicsSettings() {
   CollectModes();
-  Settings[setting::Width] = DisplayWidth;
-  Settings[setting::Height] = DisplayHeight;
+  ChooseDisplaySize();
   LogLine("");
   LogLine(Rule);
   LogLine("Applying Graphical Settings");
@@ -87,21 +118,12 @@
     CloseLog();
     plat::EndProcess(1);
   }
-  Settings[setting::Widescreen] = 0;
-  W = 1280;
-  H = 960;
-  if (DisplayWidth * 9 / 16 == DisplayHeight) {
-    Settings[setting::Widescreen] = 1;
-    W = 1600;
-    H = 900;
-    LogLine("\tWidescreen mode!");
-  }
-  if (DisplayWidth * 10 / 16 == DisplayHeight) {
-    Settings[setting::Widescreen] = 1;
-    W = 1440;
-    H = 900;
-    LogLine("\tWidescreen mode B (10:16)!");
-  }
+  const DisplayShape* found = ShapeOf(DisplayWidth, DisplayHeight);
+  const DisplayShape& shape = found ? *found : StandardShape;
+  Settings[setting::Widescreen] = shape.widescreen;
+  W = shape.virtualWidth;
+  H = shape.virtualHeight;
+  if (shape.logLine) LogLine(shape.logLine);
   plat::SetVirtualResolution(W, H);
   LoadCommonObjects();
   EngineTest(60, 2);
